In DisposalQueryFormBase, opening the list, printing it and undoing a disposal each read one value inside run(). Each does it by declaring an empty variable, assigning it from a lambda and then checking a separate success flag. The same steps are written out three times, and nothing ties the variable to the flag, so a value that was never read could be used by mistake. Please have these three reads share one form in which a failed read cannot be mistaken for an empty value. Results, messages and the order of steps must stay as they are.

Three operations here need one value from code that can be refused or can fail: openDisposals needs the totals text, showPrint needs the laid-out document, and undo needs the question that names the disposal. Each declares a default-constructed variable, assigns it inside a lambda given to run(), and returns false when run() returns false. The value and the information that it was really read therefore travel separately.

The separation matters most in undo. There an empty QString has a meaning of its own: the disposal no longer exists, and the clerk is told to query again. But question is also an empty QString when undoQuestion fails, because the assignment never happens. Only the check on run() keeps the two cases apart. If that check were dropped or misplaced during later work, a database failure would also be reported as a missing record.

The cause is that run() takes a function returning void and answers with a bool, so any caller that wants a value has to capture a variable by reference. I don't want to change run() itself, because every form in the program relies on it. What I need is a small adapter on top of it that returns a std::optional: engaged when the read finished, empty when run() returned false.

I make the adapter a function template, readInRun, in an unnamed namespace of this source file. The three values have two different types, QString and report::LaidOutDocument, so a template avoids writing it twice. It doesn't need to be a member: run() is public on ui::Form, so a reference to the form is enough, and the class declaration stays untouched. The return type comes from std::invoke_result_t, so each call site only supplies a lambda that returns its value.

Take undo with an id of 7 whose record has gone, so undoQuestion returns an empty string. At present question is empty, run() returns true, and the isEmpty() branch informs the clerk. With readInRun the optional is engaged and holds an empty string, so the first check passes and question->isEmpty() leads to the same message. If undoQuestion throws a database error instead, question is empty at present and run() returns false, so undo returns false. Afterwards the optional is disengaged and undo returns false at the first check, and run() has already shown the failure in both versions.

In openDisposals the order has to hold: the totals may only be worked out after openList has succeeded. The present condition gets this from the short circuit of ||. I write it as two separate guards, with openList first, which states the order directly and lets the comment about the totals stand beside the read it describes. If the totals text is "3 条", the label receives exactly that string before and after. If totalsText fails, the function still returns false before the prints, the label or the units are touched.

One existing property is worth naming because I keep it on purpose: when the list opens but the totals fail, openDisposals does not close the list again. Whether it should is a question of behaviour and not of duplication, so it doesn't belong in this work.

openDisposals and showPrint both use unitScopeOfVisibleUnits(), and a second helper that also supplied the scope is tempting. However, openDisposals builds the scope inside the run() call, while showPrint builds it before. Folding them together would move one of them across that boundary and could change how a failure while building the scope is handled. I leave both where they are and share only the step that is truly identical.

The second run() in undo performs the undo and yields no value, so readInRun has nothing to offer it. It does sit directly after the confirmation, and both lead to a plain return false, so I join them with ||. A clerk who answers no still stops the evaluation before m_design.undo is reached, and closeDisposals() still runs only after the undo has succeeded. In showPrint, the last two steps likewise become one expression: the document must exist, and then showDocument decides the result.

Tests should pin down the behaviour, not the helper. For undo, one case should have undoQuestion return an empty string and expect the notice about the missing record, and another should have it throw and expect false without that notice. A third should decline the confirmation and check that the undo function is never called. For openDisposals, a totals function that throws should leave the label's text as it was, and a list that fails to open should mean the totals function is not called. For printing, a print function that throws should give false and show no document.

@@ -7,12 +7,31 @@
 #include "assets/common/forms/DisposalQueryFormBase.h"
 
 #include <QLabel>
+#include <optional>
+#include <type_traits>
 
 #include "report/GridPrint.h"
+#include "ui/forms/Form.h"
 #include "ui/grid/DataGrid.h"
 #include "ui/units/UnitFigures.h"
 
 namespace quorin::assets {
+
+namespace {
+
+// Reads one value inside the form's run(), which shows a refusal or a failure itself. Gives the
+// value read, or none when run() returned false; an empty value that was read (a question naming
+// nothing) is therefore never taken for a read that failed.
+template <typename Read>
+auto readInRun(ui::Form &form, const Read &read) -> std::optional<std::invoke_result_t<const Read &>>
+{
+    std::optional<std::invoke_result_t<const Read &>> value;
+    if (!form.run([&] { value = read(); }))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 DisposalQueryFormBase::DisposalQueryFormBase(const ui::FormContext &context, QWidget *parent, const QString &objectName,
                                              const QString &title, DisposalQueryDesign design)
@@ -25,15 +44,17 @@
 bool DisposalQueryFormBase::openDisposals(const ListSource &list, const std::function<QString(const UnitScope &scope)> &totalsText,
                                           QLabel *status, DisposalPrints prints, const QStringList &units)
 {
-    // The totals are worked out only once the list has opened; the kept prints, the label and the
-    // units are set only after both have succeeded.
-    QString totals;
-    if (!openList(list) || !run([&] { totals = totalsText(unitScopeOfVisibleUnits()); }))
+    if (!openList(list))
         return false;
+    // The totals are worked out only once the list has opened.
+    const auto totals = readInRun(*this, [&] { return totalsText(unitScopeOfVisibleUnits()); });
+    if (!totals)
+        return false;
+    // The kept prints, the label and the units are set only after both have succeeded.
     m_prints = std::move(prints);
     // Held in a QPointer, so closeDisposals passes over a label that has since been destroyed.
     m_status = status;
-    status->setText(totals);
+    status->setText(*totals);
     figures().setUnits(units);
     return true;
 }
@@ -69,11 +90,9 @@
         return false;
     }
     const DisposalPrint &print = slips ? m_prints.writeOffSlips : m_prints.detailTable;
-    report::LaidOutDocument document;
     const UnitScope scope = unitScopeOfVisibleUnits();
-    if (!run([&] { document = print(scope); }))
-        return false;
-    return showDocument(document, toPrinter ? Output::Printer : Output::Preview);
+    const auto document = readInRun(*this, [&] { return print(scope); });
+    return document && showDocument(*document, toPrinter ? Output::Printer : Output::Preview);
 }
 
 int DisposalQueryFormBase::chosenDisposal() const
@@ -90,18 +109,16 @@
     const int id = chosenDisposal();
     if (id == 0)
         return false;
-    QString question;
     // The question is read afresh for this id, since the row may have been removed after the list
     // was opened.
-    if (!run([&] { question = m_design.undoQuestion(db(), id); }))
+    const auto question = readInRun(*this, [&] { return m_design.undoQuestion(db(), id); });
+    if (!question)
         return false;
-    if (question.isEmpty()) {
+    if (question->isEmpty()) {
         inform(QStringLiteral("该处置记录已不存在，请重新查询！"));
         return false;
     }
-    if (!confirm(ui::Question::Remove, question))
-        return false;
-    if (!run([&] { m_design.undo(db(), session(), id); }))
+    if (!confirm(ui::Question::Remove, *question) || !run([&] { m_design.undo(db(), session(), id); }))
         return false;
     // The rows still show the undone disposal and the totals still count it, so both are emptied.
     closeDisposals();
